The load pass tests compare the tree's texts and the record set's position, but say too little about what the rows stand for. A data row with the wrong record ordinal passes, and so does a reload that leaves the focus on another record's row. Refresh is tested with a new and a moved site, but not with deleted records, with changed texts in a reused row, or with nothing changed at all. Cover these cases in the load tests, including a larger table that has a Null group. Editing and deleting depend on the row and its record agreeing.

The load pass fills more than display strings. Each `TDBGridNode` also carries a `KeyValue`, a `RecordIndex` and a `PreviewText`, and a group node takes its key and ordinal from its first child. The sample catalogue test compares `TreeLines` with `ModelLines` and checks the counts 66 and 15. Those lines are built from names, URLs and group captions, so an ordinal can be wrong without changing any of them.

The refresh test shows the gap best. It starts with four sites, and `https://b.example/` is the second in index order, so its ordinal is 1. Another record set then adds `https://a0.example/`, which also sorts before it. After the refresh two URLs precede it, and its ordinal should be 2. The expected text for that row is `  B|https://b.example/` whether the node holds 1 or 2.

Under the present lines, a refresh that reuses the node but leaves its old ordinal therefore passes: the tree text matches and `LoadedRecordCount` is 5. With the new check, `b->RecordIndex` must be 2, so the stale 1 fails. This case is worth naming explicitly because row order and index order differ there: the new News row is shown last although its URL comes first in that group.

I want the general rule in one place instead of scattered numbers. A helper, `RowsStandForRecords`, takes the grid and the sites in index order and answers an `AssertionResult`, the same form as `FocusOnCurrentRecord` in the test support. For each site it looks the row up by key, compares its parent with the group of its category, and compares `RecordIndex` with the site's position. A failure message names the URL, which a bare comparison of two integers would not do.

The helper also walks the root list and checks that each group's key and ordinal equal those of its first child. The sample catalogue test already states this for a fresh load, in the loop under the comment about collapsed groups. I leave that loop alone, because it also covers the collapsed state and removing it would gain nothing. The helper's value is that the same rule can now be checked after a refresh as well.

The alternative is to add key and ordinal to `TreeLines` and `ModelLines`. I reject it because both live in the shared test support and probably serve other tests, whose expected lines would all change. It would also mix two concerns: after a refresh the rows legitimately leave index order, so an ordinal in the text would make the expected lists harder to read. A separate check against `ReadSites` stays independent of row order.

The expected order comes from `ReadSites`, which reads the table on the `siteurl` index through a record set of its own. The grid's table uses the same index, so both sides number the records alike. For this reason I do not write down an ordinal for `https://a0.example/` itself. Only the count of URLs before `https://b.example/` matters, and that is two whichever of `a` and `a0` sorts first.

The reload test has a different hole. It checks `Bof`, `Eof` and `CurrentUrl` at the first record and in the middle, and `Eof` and `CurrentUrl` at the end, so it proves the record set returns to its place. It does not ask where the grid's focus went. In the middle case, a reload that restores the record set to `sites[30]` but focuses the first group would pass all three of those checks.

`FocusOnCurrentRecord` already expresses the rule the grid header documents: while the record set browses, the focused row is the current record's, or a group row standing for it. I add it at all three positions. It accepts either a data row or a group row that stands for the record, so the test does not dictate which one the grid chooses. The end position matters because there the refresh runs with EOF set, while the current record is still the last one.

Next come the refresh cases that have no test here. The existing one adds a site and moves another, and Science disappears because its only site changes category. Nothing removes a record outright. The new test has three News sites and one Science site; another record set deletes `https://c.example/` and `https://s.example/`. The expected tree is the News group with two rows, and `GroupOf` for Science must answer null.

The same test changes the name and note of `https://d.example/`. A reused node is useful only if its contents are read again, so I compare the node's address with the one taken before the refresh, then its text and its `PreviewText`. The name goes from `D` to `D2` and the note from `Old note` to `New note`. A refresh that kept the node but skipped reading it would still show `D|https://d.example/` and fail. I check the old note first, so the later comparison cannot pass merely because the row had the new text from the start.

I keep the current record out of the deletions. The grid's table stands on `https://b.example/`, the first in index order, and that record survives. What should become current when the current record itself vanishes is a question for the notification and focus tests, and these lines give no answer I could rely on. With `b` alive the focus check has one clear meaning.

The last test takes 200 generated sites. `GeneratedSites` spreads them over fifteen categories and leaves some without one, so the root list should have 16 groups including the Null group. After the first load I collect every node in `GetNext` order, refresh, and collect them again. The two lists must be equal, which pins that an unchanged table gives no new nodes, no dropped ones and no reordering. Comparing addresses in order is stricter than comparing text, since a complete rebuild would give the same text.

Nothing in the grid has to change, and the existing expectations all stay. What I rely on beyond these lines is the documented meaning of the node members: the ordinal counts records in the load pass, and a group takes its first child's identity after each pass. The helper compares the number of data rows first, so a leftover row of a deleted record fails even though each remaining site would still find its own row.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace grid::testing;
+
+// What the load pass stores beside the texts, for the sites in index order:
+// every site has one data row, under the group of its category and with its
+// ordinal in index order; every group row stands for its first child.
+::testing::AssertionResult RowsStandForRecords(const TCustomDBGrid& grid, const std::vector<TSite>& sites) {
+  if (grid.DataNodeCount() != static_cast<int>(sites.size())) {
+    return ::testing::AssertionFailure() << grid.DataNodeCount() << " data rows for " << sites.size() << " sites";
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const TDBGridNode* row = DataNodeOf(grid, sites[i].url);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row for " << sites[i].url;
+    if (row->Parent() != GroupOf(grid, sites[i].type)) {
+      return ::testing::AssertionFailure() << sites[i].url << " is not in the group \"" << sites[i].type << "\"";
+    }
+    if (row->RecordIndex != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure() << sites[i].url << " has ordinal " << row->RecordIndex << ", not " << i;
+    }
+  }
+  for (int i = 0; i < grid.Count(); ++i) {
+    const auto* group = static_cast<const TDBGridNode*>(grid.GetNode(i));
+    const auto* first = static_cast<const TDBGridNode*>(group->GetFirstChild());
+    if (first == nullptr) return ::testing::AssertionFailure() << "root row " << i << " has no children";
+    if (!SameNodeValue(group->KeyValue, first->KeyValue) || group->RecordIndex != first->RecordIndex) {
+      return ::testing::AssertionFailure() << "group " << i << " does not stand for its first row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SampleCatalogueTest : public ::testing::Test {
  protected:
@@ -27,6 +55,7 @@
   ASSERT_EQ(sites.size(), 66u);
   EXPECT_EQ(TreeLines(*grid), ModelLines(sites));
   EXPECT_EQ(grid->LoadedRecordCount(), 66);
+  EXPECT_TRUE(RowsStandForRecords(*grid, sites));
   EXPECT_EQ(grid->Count(), 15);
   // Every group starts collapsed and stands for its first record.
   for (int i = 0; i < grid->Count(); ++i) {
@@ -58,6 +87,8 @@
   EXPECT_TRUE(t.Bof());
   EXPECT_FALSE(t.Eof());
   EXPECT_EQ(table->CurrentUrl(), first);
+  // The focus comes back to that record too, here and below.
+  EXPECT_TRUE(FocusOnCurrentRecord(*grid, t));
   // In the middle.
   t.Locate("siteurl", dataset::Variant(ReadSites(dir.Dir())[30].url), 0);
   std::string middle = table->CurrentUrl();
@@ -65,6 +96,7 @@
   EXPECT_FALSE(t.Bof());
   EXPECT_FALSE(t.Eof());
   EXPECT_EQ(table->CurrentUrl(), middle);
+  EXPECT_TRUE(FocusOnCurrentRecord(*grid, t));
   // At EOF.
   t.Last();
   t.Next();
@@ -72,6 +104,7 @@
   grid->RefreshGroupList();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(table->CurrentUrl(), last);
+  EXPECT_TRUE(FocusOnCurrentRecord(*grid, t));
 }
 
 TEST_F(SampleCatalogueTest, LoadCancelsAnEditInProgress) {
@@ -172,10 +205,74 @@
                                       "G Site Category : News ", "  B|https://b.example/", "  D|https://d.example/",
                                       "  A0|https://a0.example/"}));
   EXPECT_EQ(grid->LoadedRecordCount(), 5);
+  // The ordinals follow index order where the rows do not: two URLs now
+  // come before the first row of News.
+  EXPECT_EQ(b->RecordIndex, 2);
+  EXPECT_TRUE(RowsStandForRecords(*grid, ReadSites(dir.Dir())));
   // A full reload brings back index order and collapsed groups.
   grid->ReLoadGroupList();
   EXPECT_EQ(TreeLines(*grid), ModelLines(ReadSites(dir.Dir())));
   EXPECT_FALSE(GroupOf(*grid, "News")->Expanded());
+}
+
+TEST_F(SmallTableTest, RefreshDropsDeletedRecordsAndRereadsChangedOnes) {
+  Make({{"News", "https://b.example/", "B"},
+        {"News", "https://c.example/", "C"},
+        {"News", "https://d.example/", "D", "", "", "Old note"},
+        {"Science", "https://s.example/", "S"}});
+  TTreeListNode* news = GroupOf(*grid, "News");
+  TDBGridNode* b = DataNodeOf(*grid, "https://b.example/");
+  TDBGridNode* d = DataNodeOf(*grid, "https://d.example/");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->PreviewText, "Old note");
+  {
+    // Another record set deletes one of the News sites and Science's only
+    // site, and changes the name and the note of a third.
+    TSiteTable other(dir.Dir(), "other");
+    auto& t = other.Table();
+    t.Open();
+    ASSERT_TRUE(t.Locate("siteurl", dataset::Variant("https://c.example/"), 0));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("siteurl", dataset::Variant("https://s.example/"), 0));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("siteurl", dataset::Variant("https://d.example/"), 0));
+    t.Edit();
+    t.FieldByName("sitename").SetAsString("D2");
+    t.FieldByName("note").SetAsString("New note");
+    t.Post();
+  }
+  grid->RefreshGroupList();
+  EXPECT_EQ(TreeLines(*grid), (std::vector<std::string>{"G Site Category : News ", "  B|https://b.example/",
+                                                        "  D2|https://d.example/"}));
+  EXPECT_EQ(grid->LoadedRecordCount(), 2);
+  EXPECT_EQ(GroupOf(*grid, "Science"), nullptr);
+  // The rows that stay are the same nodes, read afresh.
+  EXPECT_EQ(GroupOf(*grid, "News"), news);
+  EXPECT_EQ(DataNodeOf(*grid, "https://b.example/"), b);
+  ASSERT_EQ(DataNodeOf(*grid, "https://d.example/"), d);
+  EXPECT_EQ(d->PreviewText, "New note");
+  EXPECT_TRUE(RowsStandForRecords(*grid, ReadSites(dir.Dir())));
+  EXPECT_TRUE(FocusOnCurrentRecord(*grid, table->Table()));
+}
+
+TEST_F(SmallTableTest, RefreshWithoutAChangeKeepsEveryNodeInPlace) {
+  Make(GeneratedSites(200));
+  std::vector<TSite> sites = ReadSites(dir.Dir());
+  ASSERT_EQ(sites.size(), 200u);
+  // Fifteen categories and the Null group.
+  EXPECT_EQ(grid->Count(), 16);
+  EXPECT_EQ(TreeLines(*grid), ModelLines(sites));
+  EXPECT_TRUE(RowsStandForRecords(*grid, sites));
+  auto allNodes = [this] {
+    std::vector<TTreeListNode*> nodes;
+    for (TTreeListNode* node = grid->GetFirstNode(); node != nullptr; node = node->GetNext()) nodes.push_back(node);
+    return nodes;
+  };
+  std::vector<TTreeListNode*> before = allNodes();
+  grid->RefreshGroupList();
+  EXPECT_EQ(allNodes(), before);
+  EXPECT_EQ(TreeLines(*grid), ModelLines(sites));
+  EXPECT_TRUE(RowsStandForRecords(*grid, sites));
 }
 
 TEST_F(SmallTableTest, ClosingTheTableEmptiesTheGridAndOpeningFillsIt) {
